Adding an annotation skips existing annotations that cannot be read, so the new one can repeat an id or a time already in use. Deleting a clip's annotations reports success even when some could not be read or removed. An add should be refused with the usual failure message when the existing annotations cannot be read, and the delete should report success only when it was complete, while whatever was deleted stays undoable.

Both places ignore results from the model's zoom keyframe list. AddAnnotationAt walks the list to find the next free id and to refuse a second annotation at the same time. It drops the result of GetZoomKeyframeCount, so a failed count looks like an empty list, and it uses continue for a keyframe that GetZoomKeyframeAt cannot deliver. DeleteClipAnnotations passes over unreadable keyframes in the same way, ignores what RemoveZoomKeyframeAt returns, and ends its edit with true in every case.

For the add, take annotations with ids 1 and 2, where the second cannot be read. The present loop sees only id 1, so nextId becomes 2 and the new annotation shares an id with an existing one. That matters because annotations are also deleted by id. The time check is skipped for the same keyframe, so a duplicate time can slip through too. With the change, the failed read shows kStrAnnotationFailed and returns false before any undo step starts. A failed count gets the same answer. Guessing a larger id would avoid the id clash, but it would still leave the time unchecked, so refusing is the safer choice.

For the delete, take a clip that owns the keyframes at indexes 2 and 0, where the removal at 2 succeeds and the one at 0 fails. Today the edit answers true and the caller is told that the deletion worked, although one annotation remains. I want the result to be false here, but the edit itself must still answer true. UndoableEdit keeps a step only when the edit succeeded, so answering false after a removal would leave a changed project without a way back. That is why there are two separate answers: removed decides whether the step is kept, and complete decides what the caller hears. If nothing could be removed, the edit answers false and no step is kept.

An unreadable keyframe has an unknown owner, so it may belong to the clip, and I count it as incomplete even though it might belong to another clip. The loop goes on after a failure, because the user has already agreed to delete all of the clip's annotations and each successful removal is covered by the same undo step. It still runs from the last index to the first, so a failed removal does not disturb the indexes still to come. I do not show kStrAnnotationFailed for the delete, since its text probably speaks of adding an annotation.

Tests should use a model whose keyframe reads or removals can be made to fail. For the add, they should pin down one failure message, a false result and an unchanged list. For the delete, a partial removal should return false and leave exactly one undo step that restores what was removed, and a complete removal should still return true with other clips' annotations untouched.

@@ -130,15 +130,22 @@
     TimelineModel* model = Model();
     if (!model)
         return false;
+    // The ids and times in use come from this list. When part of it cannot be read, a new
+    // annotation might repeat one of them, so it is refused.
     int count = 0;
-    model->GetZoomKeyframeCount(&count);
+    if (Failed(model->GetZoomKeyframeCount(&count))) {
+        AskUser(PromptOk, kStrAnnotationFailed);
+        return false;
+    }
     // Becomes one more than the highest id in use: ids 1 and 4 give 5, and an empty list gives 1.
     // Gaps are not filled.
     int nextId = 1;
     for (int index = 0; index < count; ++index) {
         ZoomKeyframe* keyframe = nullptr;
-        if (Failed(model->GetZoomKeyframeAt(index, &keyframe)) || !keyframe)
-            continue;
+        if (Failed(model->GetZoomKeyframeAt(index, &keyframe)) || !keyframe) {
+            AskUser(PromptOk, kStrAnnotationFailed);
+            return false;
+        }
         // Two annotations may not share a time, whatever their clips; the comparison uses the time
         // the model works out for the keyframe.
         if (model->GetZoomKeyframeTime(*keyframe) == time) {
@@ -210,20 +217,35 @@
     if (CountClipAnnotations(clipId) == 0 ||
         AskUser(PromptYesNo | PromptIconQuestion, kStrAskDeleteClipAnnotations) != AnswerYes)
         return false;
-    return m_undo.Run(
+    bool complete = true;
+    const bool kept = m_undo.Run(
         kStrDeleteClipAnnotationsUndo,
         [&] {
-            // From the last to the first, so the indexes before stay valid.
-            int count = 0;
             // This counts the annotations of all clips, since the loop walks the whole list and
             // picks out those of clipId by their owner.
-            model->GetZoomKeyframeCount(&count);
+            int count = 0;
+            if (Failed(model->GetZoomKeyframeCount(&count)))
+                return false;
+            bool removed = false;
+            // From the last to the first, so the indexes before stay valid.
             for (int index = count - 1; index >= 0; --index) {
                 ZoomKeyframe* keyframe = nullptr;
-                if (Succeeded(model->GetZoomKeyframeAt(index, &keyframe)) && keyframe && keyframe->ownerItemId == clipId)
-                    model->RemoveZoomKeyframeAt(index);
+                if (Failed(model->GetZoomKeyframeAt(index, &keyframe)) || !keyframe) {
+                    // Its owner is unknown, so it may be one of this clip's.
+                    complete = false;
+                    continue;
+                }
+                if (keyframe->ownerItemId != clipId)
+                    continue;
+                if (Succeeded(model->RemoveZoomKeyframeAt(index)))
+                    removed = true;
+                else
+                    complete = false;
             }
-            return true;
+            // A partial deletion still needs its undo step; only the caller hears that it was
+            // not complete.
+            return removed;
         },
         true);
-}
+    return kept && complete;
+}
